When casita_init_saved_data fails, it can leave the house files damaged or half numbered. A write that runs out of disk space can cut a file short and still be reported as numbered. A failure on a later file leaves the earlier ones already renumbered. When an item or holder has no entry in the files, the others are still given new numbers. A writing run should leave every file as it was if any new text cannot be written in full or any item or holder has no entry, say so, and exit with 2. The --check output should stay the same.

The pass computes one set of numbers for the whole house, but it saves them as if each file stood alone. WriteFile opens the real file with std::ios::trunc, so the previous content is gone before any new text exists. The loop in main calls it for one stale file after another and returns 2 at the first failure. By then the earlier files carry the new numbers, the failing one is empty or cut short, and the later ones still carry the old numbers.

WriteFile also misjudges success. It returns static_cast<bool>(out) while the stream is still open, so buffered text has not necessarily reached the disk. The destructor flushes it afterwards, and nobody looks at the outcome. If a short room file fits in the stream buffer and the disk is full, the stream probably still looks good at the return. The tool then prints "numbered" and can exit with 0 over an empty file. Closing the stream explicitly before testing it fixes this, because close sets the fail state when the final flush fails.

The third weakness is the unplaced count. It is consulted only after the files have been written, so a run with an unplaced item writes the other numbers, prints "numbers written" and then returns 2. The item left out keeps whatever number its file holds, and a fresh pass may have given that same number to something else. Item records are stored under a key built from the item id, so two items with one number would share a record. Refusing to write is safer than a partial numbering.

Checking the stream after close would be enough to report the error correctly, but the file would already be truncated. Keeping the original text and writing it back on failure is no better, since a full disk can defeat the restore as well. I therefore write each new text to a sibling path ending in ".new", and only when all of them are complete do I rename them over the real files. A sibling is in the same folder, so the rename normally stays on one filesystem and needs no second copy of the data.

Take a scene and one room file that are both stale, where the room's text cannot be written. At present the scene is replaced and reported as numbered, the room file may be truncated, and the result is 2. With the new code the scene's text goes to its ".new" path, the room's write fails, both pending files are removed, "cannot write" names the room file, and the result is 2 with both real files unchanged. Likewise, with unplaced equal to 1 and two stale files, today both are written before the 2 is returned. Afterwards neither is written, and a line on stderr gives the count and says that nothing was numbered.

One limit remains. Several renames are not a single atomic step, so if a rename fails after an earlier one succeeded, the earlier file stays replaced. The full text of every file has been written by then, so no file is cut short, and the remaining pending files are removed. Writing also now needs permission to create files in the folder, and a file that is a symbolic link is replaced by a regular file. I accept both for an authoring tool that works on a content folder.

The --check mode writes nothing, so the early return for unplaced entries applies only without it. A check still lists the stale files, prints the summary and returns 2 when something is unplaced, or 1 when numbers are merely out of date. On a successful writing run the "numbered" lines keep their text and order, as does the summary. The comment on exit codes has to mention write failures and the new guarantee.

A test should run the tool on a small content folder with a stale scene and a stale room. Placing a non-empty directory at the room's ".new" path makes the write fail without filling a disk. The test should then expect exit code 2, both files byte for byte as before, and no pending scene file. A normal run on the same folder should exit with 0, leave no ".new" files, and be followed by a --check that also exits with 0. A scene with an item that has no entry would pin down the remaining case, if such a fixture can be built.

@@ -12,8 +12,10 @@
 //   --check          write nothing; exit 1 when a file's numbers differ from a fresh pass
 //   --content DIR    the content folder (scenes/, rooms/, templates/) instead of content/;
 //                    the scene defaults to DIR/scenes/Main.json
-// Exit codes: 0 done (or up to date), 1 out of date (--check), 2 unreadable input or an item
-// or holder the files do not hold.
+// Exit codes: 0 done (or up to date), 1 out of date (--check), 2 unreadable input, an item or
+// holder the files do not hold, or a file that cannot be written. The files are replaced only
+// when everything has its entry and every new text is written in full; until then they stay as
+// they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -206,10 +209,41 @@
 constexpr const char* kDerivedKeys[] = {"intitialZonaId", "initialSavePoint", "initialIsInItemHolder",
                                         "initialItemHolder"};
 
-bool WriteFile(const HouseFile& f) {
-  std::ofstream out(f.path, std::ios::trunc);
+// Where a file's new text waits until the texts of all the files are written.
+std::string PendingPath(const HouseFile& f) { return f.path + ".new"; }
+
+// Writes the new text beside the file; false unless all of it got out (the close flushes).
+bool WritePending(const HouseFile& f) {
+  std::ofstream out(PendingPath(f), std::ios::trunc);
   out << Layout(f.patched, 0) << "\n";
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes every new text first, then puts them in the files' places. After a failure the texts
+// still waiting are removed.
+bool ReplaceFiles(const std::vector<const HouseFile*>& files) {
+  bool ok = true;
+  for (const HouseFile* f : files) {
+    if (WritePending(*f)) continue;
+    std::fprintf(stderr, "cannot write %s\n", f->path.c_str());
+    ok = false;
+    break;
+  }
+  for (const HouseFile* f : files) {
+    std::error_code error;
+    if (ok) {
+      std::filesystem::rename(PendingPath(*f), f->path, error);
+      if (!error) {
+        std::printf("%s: numbered\n", f->path.c_str());
+        continue;
+      }
+      std::fprintf(stderr, "cannot write %s\n", f->path.c_str());
+      ok = false;
+    }
+    std::filesystem::remove(PendingPath(*f), error);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -288,23 +322,25 @@
     ++holders;
   }
 
+  if (unplaced > 0 && !check) {
+    // The ones left out keep their old numbers, which the fresh pass may have given to others.
+    std::fprintf(stderr, "%s: %d items or holders without an entry; nothing numbered\n", file.c_str(), unplaced);
+    return 2;
+  }
+
   std::vector<const HouseFile*> files = {&scene};
   for (const HouseFile* f : rooms.files()) files.push_back(f);
-  int stale = 0;
-  for (const HouseFile* f : files) {
-    if (f->original == f->patched) continue;
-    ++stale;
-    if (check) {
+  std::vector<const HouseFile*> stale;
+  for (const HouseFile* f : files)
+    if (f->original != f->patched) stale.push_back(f);
+  if (check) {
+    for (const HouseFile* f : stale)
       std::printf("%s: numbers out of date (run casita_init_saved_data without --check)\n", f->path.c_str());
-    } else if (!WriteFile(*f)) {
-      std::fprintf(stderr, "cannot write %s\n", f->path.c_str());
-      return 2;
-    } else {
-      std::printf("%s: numbered\n", f->path.c_str());
-    }
+  } else if (!ReplaceFiles(stale)) {
+    return 2;
   }
   std::printf("%s: %zu files, %d items, %d holders, %s\n", file.c_str(), files.size(), items, holders,
-              stale == 0 ? "numbers up to date" : check ? "numbers out of date" : "numbers written");
+              stale.empty() ? "numbers up to date" : check ? "numbers out of date" : "numbers written");
   if (unplaced > 0) return 2;
-  return check && stale > 0 ? 1 : 0;
-}
+  return check && !stale.empty() ? 1 : 0;
+}
